The error log tests describe a problem's kind only as coming from the Advertencia flag, yet record takes a severity directly and has no test. Pin down that the given severity decides the row's kind, and that duplicates are recognised across both calls.

The opening comment says the kind of a problem comes from the state's Advertencia flag, which each Log call clears. That is true of Log, but ErrorLog also declares record, which takes a Severity in place of the flag. No test calls record, so a mistake there, such as reading the flag anyway or keeping a separate idea of what was already logged, would go unnoticed.

I want one case in which the flag and the severity disagree, because a case where they agree proves little. First, record gets Severity::Warning while Advertencia still has its default of false, so the row must be ADVERTENCIA at line 2. Then I set Advertencia to true and call record with Severity::Error and the same file, item and description, so the row must be ERRO at line 3. If record followed the flag, both rows would have the opposite status. With the same flag set, a Log call would write ADVERTENCIA.

The third call goes through the fixture's warning helper, which sets the flag and calls Log with the same text at line 4. It matches the warning from line 2, so it must add no row and must bring ErroIgnorado to 1. ErrosGeral must also be 1, since only the second call is an error. I use warning rather than a plain Log call because the declaration of record does not say whether it clears Advertencia. The helper sets the flag itself, so the test does not depend on that, and I leave the point unasserted.

Separate tests for the severity and for the shared duplicates would repeat the same setup, so a single sequence is enough. Severity comes with the ErrorLog header through IssueSink.h, so no new include is needed. The opening comment has to change too: it should give the flag as Log's source of the kind and the severity as record's.

@@ -3,9 +3,9 @@
  * host, then checks three things: the rows it keeps, the counters it writes into the state and the
  * labels it sends to the host. A call counts as a duplicate when file, item, description and the
  * error-or-warning kind all match a logged row. The line and the correction text take no part in
- * that test, and create() forgets what was seen. The kind comes from the state's Advertencia flag,
- * which each Log call clears. Saving writes the rows with their field layout, so a fresh
- * ClientDataSet can load them back.
+ * that test, and create() forgets what was seen. Log takes the kind from the state's Advertencia
+ * flag, which each Log call clears; record takes it from the severity it is given. Saving writes
+ * the rows with their field layout, so a fresh ClientDataSet can load them back.
  */
 #include "generation/framework/ErrorLog.h"
 
@@ -147,6 +147,22 @@
                                    QStringLiteral("ERRO|REC0316.TXT|3|Histórico vazio")}));
     EXPECT_EQ(m_state.ErroIgnorado, 1);
     EXPECT_EQ(m_state.ErrosGeral, 1);
+}
+
+TEST_F(ErrorLogTest, AGivenSeverityDecidesTheKindInsteadOfTheWarningFlag)
+{
+    const QString text = QStringLiteral("Fonte inválida");
+    m_log.record(generation::Severity::Warning, kRec, kCampo, text, kMenu, 2);
+    // The flag is set, yet the severity given makes this an error.
+    m_state.Advertencia = true;
+    m_log.record(generation::Severity::Error, kRec, kCampo, text, kMenu, 3);
+    // Log and record share what was seen: this repeats the warning of line 2.
+    warning(kRec, text, 4);
+
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("ADVERTENCIA|REC0316.TXT|2|Fonte inválida"),
+                                   QStringLiteral("ERRO|REC0316.TXT|3|Fonte inválida")}));
+    EXPECT_EQ(m_state.ErrosGeral, 1);
+    EXPECT_EQ(m_state.ErroIgnorado, 1);
 }
 
 TEST_F(ErrorLogTest, TheItemTakesPartInTheDuplicateTestButNotTheCorrection)
